The cookie database tests store every row with empty origin attributes. No database cookie in them therefore lives in a container or a partition, although the scan is meant to show that context beside the site, and a clean has to remove each such copy of a tracker's cookie. Please let test rows carry origin attributes. Cover a scan of one cookie kept plainly, in a container, in a partition and in both. Also cover a clean that removes a tracker's copies but keeps another site's cookie partitioned under the tracker. Existing five-value rows must keep working.

MakeCookieDb writes the literal '' into originAttributes for every row and binds only name, value, host, path and expiry. A test that uses it therefore cannot describe a cookie in a container or a partition. The scan test that checks the items field by field looks at m_strDomain, m_strPath, m_strSecure, m_strDomainFlag and m_strPrefix, but it says nothing about m_strContext. If the store lost the context, or put one on a plain cookie, these lines would not notice.

The program does have behaviour to pin down here. CFirefoxCookie carries m_strContext, its GetDisplaySite promises the site followed by the context in parentheses, and the declared description of the attributes is "container 2, partition https://news.example". The filter is documented to test the site, not the context. These are separate promises, so I want one test for what a scan shows and another for what a clean deletes.

The smallest way to open the helper is an optional sixth cell in a row. A row of five cells gets an empty string appended, which stores the same value as the present literal, so callers that pass five cells get the database they get now. I move originAttributes behind expiry in the column list, so that the placeholders follow the order of the cells. That order only concerns the INSERT statement and does not alter the table.

A separate origin_attributes parameter on MakeCookieDb would be the other obvious choice, but it would apply to the whole call. The interesting case is several copies of one cookie in the same database, and each call also runs the schema again, so a second call on the same file would probably fail. Writing the INSERT by hand in each new test would work too, but it would repeat the fixed columns that the helper exists to hide.

Take the row "uid", "v", ".tracker.com", "/", "0" with "^userContextId=2" as its sixth cell. The present statement has five placeholders and a fixed '' for the attributes, so the sixth value has nowhere to go. With the new statement it lands in originAttributes, and the scan should give m_strContext as "container 2" while m_strSite stays ".tracker.com/". The same row without the sixth cell stores '' before and after, and its context should be empty.

The scan test keeps name, value, host, path and expiry identical in four rows and varies only the attributes: none, a container, a partition, and both. It checks the site and the context of each item. It also checks the display text at the two ends, "tracker.com/" for the plain cookie and "tracker.com/ (container 2, partition https://news.example)" for the one with both. I rely on the items arriving in insertion order, as the neighbouring scan test already does with its indexes.

For the clean, the risk is a delete that confuses copies which share name, host and path. Three tracker copies differ in their attributes, and all three have to be counted and gone. Two cookies of .news.example with the same name stand beside them, one plain and one with "^partitionKey=%28https%2Ctracker.com%29". The second is the useful edge case: the tracker appears only in the partition key, so the cookie must survive, because its own site is not evil. Comparing whole rows from CookieRows before and after also shows that the survivors are untouched.

I also add a check to the existing scan test that a row without attributes has an empty m_strContext, since that is where the other fields of a database item are verified. The helper's comments have to mention the optional cell, because they now name exactly five values. No production code needs to change for this. The expected texts follow the declared descriptions of the context and the display site, so a failure here would point to the store or the item and not to a new requirement.

@@ -64,19 +64,22 @@
   }
 
   // A cookies.sqlite with Firefox's table, WAL journal and the given rows
-  // (name, value, host, path, expiry).
+  // (name, value, host, path, expiry and, where a row has a sixth cell, origin attributes).
   void MakeCookieDb(const std::string& file, const std::vector<std::vector<Cell>>& rows) {
     // The profile folder is made first so that TestDb has a folder to create the database file in.
     profile_.MakeDir(kProfile);
     TestDb db(ProfilePath(file));
     db.Exec(kFirefoxCookieSchema);
     for (const std::vector<Cell>& row : rows) {
-      // Each row binds its five cells in order to name, value, host, path and expiry, with the
-      // other columns fixed. A std::nullopt cell stores NULL.
-      db.Run("INSERT INTO moz_cookies (baseDomain, originAttributes, name, value, host, path, "
-             "expiry, lastAccessed, creationTime, isSecure, isHttpOnly) "
-             "VALUES ('example', '', ?, ?, ?, ?, ?, 1600000000000000, 1600000000000000, 0, 0)",
-             row);
+      // Each row binds its cells in order to name, value, host, path, expiry and origin
+      // attributes, with the other columns fixed. A std::nullopt cell stores NULL, and a row of
+      // five cells gets empty origin attributes.
+      std::vector<Cell> cells = row;
+      if (cells.size() == 5) cells.push_back("");
+      db.Run("INSERT INTO moz_cookies (baseDomain, name, value, host, path, expiry, "
+             "originAttributes, lastAccessed, creationTime, isSecure, isHttpOnly) "
+             "VALUES ('example', ?, ?, ?, ?, ?, ?, 1600000000000000, 1600000000000000, 0, 0)",
+             cells);
     }
   }
   std::vector<std::string> CookieRows(const std::string& file = "cookies.sqlite") {
@@ -314,6 +317,7 @@
   EXPECT_TRUE(first.m_strSecure.empty());
   EXPECT_TRUE(first.m_strDomainFlag.empty());
   EXPECT_TRUE(first.m_strPrefix.empty());
+  EXPECT_TRUE(first.m_strContext.empty());
   EXPECT_EQ(cookies_[1].m_strName, L"(null)");
   EXPECT_EQ(cookies_[1].m_strValue, L"(null)");
   EXPECT_EQ(cookies_[1].m_strSite, WideFromBytes("x.ads.net/p\xC3\xA4th"));
@@ -332,6 +336,41 @@
   EXPECT_EQ(CookieRows(), (std::vector<std::string>{rows[1], rows[3]}));
   // Only cookies.sqlite is left after the clean.
   EXPECT_EQ(Snapshot(profile_, kProfile).size(), 1u);  // no -wal, -shm or journal left
+}
+
+TEST_F(Firefox, CookieDatabaseScanNamesTheContainerAndPartitionBesideTheSite) {
+  // One cookie kept four times, told apart by its origin attributes alone. The context is shown
+  // beside the site and is no part of it.
+  MakeCookieDb("cookies.sqlite",
+               {{"uid", "v", ".tracker.com", "/", "0"},
+                {"uid", "v", ".tracker.com", "/", "0", "^userContextId=2"},
+                {"uid", "v", ".tracker.com", "/", "0", "^partitionKey=%28https%2Cnews.example%29"},
+                {"uid", "v", ".tracker.com", "/", "0",
+                 "^userContextId=2&partitionKey=%28https%2Cnews.example%29"}});
+  const std::vector<std::wstring> contexts = {L"", L"container 2", L"partition https://news.example",
+                                              L"container 2, partition https://news.example"};
+  ASSERT_EQ(ScanCookies(), 4);
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    EXPECT_EQ(cookies_[i].m_strSite, L".tracker.com/");
+    EXPECT_EQ(cookies_[i].m_strContext, contexts[i]);
+  }
+  EXPECT_EQ(cookies_[0].GetDisplaySite(), L"tracker.com/");
+  EXPECT_EQ(cookies_[3].GetDisplaySite(),
+            L"tracker.com/ (container 2, partition https://news.example)");
+}
+
+TEST_F(Firefox, CookieDatabaseCleanJudgesTheSiteAndNotThePartition) {
+  // Every copy of the tracker's cookie goes. The last row is another site's cookie that only has
+  // the tracker as its partition, so it stays.
+  MakeCookieDb("cookies.sqlite",
+               {{"uid", "v", ".tracker.com", "/", "0"},
+                {"uid", "v", ".news.example", "/", "0"},
+                {"uid", "v", ".tracker.com", "/", "0", "^userContextId=2"},
+                {"uid", "v", ".tracker.com", "/", "0", "^partitionKey=%28https%2Cnews.example%29"},
+                {"uid", "v", ".news.example", "/", "0", "^partitionKey=%28https%2Ctracker.com%29"}});
+  const std::vector<std::string> rows = CookieRows();
+  EXPECT_EQ(CleanCookies(), 3);
+  EXPECT_EQ(CookieRows(), (std::vector<std::string>{rows[1], rows[4]}));
 }
 
 TEST_F(Firefox, ProfileWithBothCookieFilesCountsBoth) {
